The record layout functions tell callers that they can keep the reference they get, but that promise breaks when the program ends. Each layout is destroyed at exit along with its field list. A static object created before a layout's first use outlives that layout. If its destructor reads the kept reference, or asks for the layout again, it reads freed memory. We want layouts to stay readable until the process is gone, whatever the order of creation. Names, sizes, field lists and the one-object-per-function behaviour must stay as they are.

The comment at the top says that a layout is made on the first call of its function, that the same object is returned from then on, and that callers can therefore keep the reference. That holds while the program runs normally. It stops holding once static objects are being destroyed, because each layout is itself a function-local `static const RecordLayout` and has a destructor. `RecordLayout` holds its fields in a `std::vector`, so destruction frees memory that a kept reference still leads to.

The order of destruction decides who is hurt. C++ destroys static objects in the reverse order in which their construction finished, and a function-local static counts from the first call that creates it. Suppose a static object A is constructed, and some later code asks for a layout for the first time and stores the reference in A. At exit the layout goes first and A goes second. If A's destructor then reads the layout, it reads a destroyed object. If A's constructor makes the first call itself, the layout is finished before A and outlives it. Whether the code is correct therefore depends on where the first call happens, which no caller should have to know.

Take `OldControlSpareLayout` in that first scenario. Under the present lines, A's destructor finds a `Size` that may still read 65, since nothing has necessarily overwritten it. Its `Fields` vector has already run its destructor, so iterating over it is undefined behaviour. Calling `OldControlSpareLayout` again from that destructor is no better. The static is not rebuilt, and the function returns a reference to the dead object. Under the new lines, both the kept reference and a fresh call lead to a live layout with the name "OldControlSpare", a size of 65 and its field list intact.

The same happens with a generated layout. With `PhoneEntry1Layout`, the macro's static holds the name "PhoneRecord1" and a field list with heap memory of its own, and the list is gone after its destructor. With the new macro body, the static is only a reference and has nothing to destroy, so the object behind it keeps its name, size and fields. This matters to callers that hold on to layouts. The file decoder, for one, puts `&OldReminderHeaderLayout()` and `&OldReminderLayout()` into the value it returns, so layout addresses do travel beyond the call. I do not know of a static object that reads one in its destructor today. The defect is in the promise, and it should hold without such knowledge.

The remedy is to allocate each layout once and never free it, and to make the function-local static a reference to it. A static reference has a trivial end of life, so a call made during exit still passes over a valid static. The first call may even come that late and still work. Initialisation remains a function-local static, so it still happens once when several threads make the first call together, and every later call returns the same address.

I considered a small union whose empty destructor leaves the layout member alone, which would avoid the extra allocation. However, a union with a user-provided destructor is still an object that gets destroyed at exit. The language forbids passing through the definition of a destroyed local static or naming its members afterwards. It would probably work in practice, but it would replace one undefined case with a quieter one. Returning a `std::shared_ptr` would change every signature and every caller, which is far too much for this.

The deliberate `new` belongs in one place with an explanation. A bare `new` in the macro and in the two hand-written functions would invite somebody to tidy one of them away. So I add a helper, `KeepLayout`, which takes the layout by value and moves it into its permanent home. It needs `<utility>` for `std::move`. Its comment says to use it only when initialising a static reference, since any other call would lose its memory.

The cost is memory that is never returned, but it is bounded: one `RecordLayout` and its field list for each function that is called. The static reference still points to it, so leak checkers that treat memory reachable from static storage as live should stay quiet. If an allocation throws during the first call, the static counts as uninitialised and the next call tries again, just as before.

Three comments become wrong or too weak and have to follow. The top comment should state the longer lifetime, the macro comment speaks of a static object, and the comment in `OldControlSpareLayout` says that the object itself must be static. The reminder header gets a short remark for the same reason.

A test should pin down that two calls of one function give the same address and that names, sizes and field lists are unchanged. The lifetime itself needs a small separate program: a static object constructed first, a layout requested afterwards, and a destructor that walks the fields and calls the function again. It should run under an address sanitizer and be judged by its exit status, since ordinary assertions are over by then.

@@ -3,10 +3,14 @@
  * in bytes and an ordered field list. Nearly all are generated by a local macro from the record
  * struct itself, so their sizes follow the struct; two records without fields of their own are
  * built from a name and a size instead. A layout is made on the first call of its function and the
- * same object is returned from then on, so callers can keep the reference. The functions do not
- * depend on each other and can be called in any order.
+ * same object is returned from then on. No layout is destroyed when the program ends, so callers
+ * can keep the reference without limit: the destructor of a static object may still read a layout,
+ * whether that object was made before the layout or after it. The functions do not depend on each
+ * other and can be called in any order, also from such a destructor.
  */
 #include "inspect/record_layouts.h"
+
+#include <utility>
 
 #include "layouts/account_record.h"
 #include "layouts/bill_record.h"
@@ -25,16 +29,32 @@
 
 namespace tb::inspect {
 
+namespace {
+
+// Moves a layout into memory that is never freed and returns the reference to hand out. A static
+// RecordLayout would be destroyed at the end of the program, together with its field list, while
+// a static object made before it is still alive and may hold a reference to it. A static
+// reference has no destructor, so the layout behind it outlives every static object. The memory
+// is left to the system on purpose: it is one layout for each function, and the static reference
+// still points to it, so it does not grow. Call this only to initialise a static reference; any
+// other call would lose its memory.
+const RecordLayout& KeepLayout(RecordLayout layout) {
+    return *new RecordLayout(std::move(layout));
+}
+
+}  // namespace
+
 // Expands to a whole function definition, which is why the uses carry no semicolon. #Record puts
 // the struct's name in the layout, not the function's: PhoneEntry1Layout gives "PhoneRecord1". The
 // size comes from sizeof, so padding inside a struct would count as record bytes. The TB_FIELD
 // calls become the field list in the order written; their inner commas do not split them, as they
-// stand in parentheses. The static object is initialised once, even when several threads make the
-// first call together.
-#define TB_LAYOUT(Function, Record, ...)                                          \
-    const RecordLayout& Function() {                                              \
-        static const RecordLayout layout{#Record, sizeof(Record), {__VA_ARGS__}}; \
-        return layout;                                                            \
+// stand in parentheses. The static reference is initialised once, even when several threads make
+// the first call together, so each function keeps one layout. The static is a reference and not a
+// RecordLayout, because it must leave nothing to destroy at the end of the program.
+#define TB_LAYOUT(Function, Record, ...)                                                          \
+    const RecordLayout& Function() {                                                              \
+        static const RecordLayout& layout = KeepLayout({#Record, sizeof(Record), {__VA_ARGS__}}); \
+        return layout;                                                                            \
     }
 
 // Record 0 of the control file, whose RecordTotal bounds the account records behind it. Fields are
@@ -53,9 +73,11 @@
 const RecordLayout& OldControlSpareLayout() {
     // No struct describes these records, so the name is written out and the size is the control
     // file's record size, 65 bytes, the same as for the header and the accounts. The equal size
-    // lets one index address the whole file: record 3 starts at byte 3 * 65 = 195. The object must
-    // be static because a reference to it is returned.
-    static const RecordLayout layout = UnusedRecordLayout("OldControlSpare", OldControlRecordSize);
+    // lets one index address the whole file: record 3 starts at byte 3 * 65 = 195. The layout goes
+    // through KeepLayout as in the macro, so that the returned reference stays valid in the
+    // destructors of static objects too. The static makes later calls return the same layout.
+    static const RecordLayout& layout =
+        KeepLayout(UnusedRecordLayout("OldControlSpare", OldControlRecordSize));
     return layout;
 }
 
@@ -112,9 +134,10 @@
 
 const RecordLayout& OldReminderHeaderLayout() {
     // The first reminder record is described as wholly unused. It still takes a full 68 bytes, so
-    // the first reminder is record 1 and starts at byte 68.
-    static const RecordLayout layout =
-        UnusedRecordLayout("OldReminderHeader", OldReminderRecordSize);
+    // the first reminder is record 1 and starts at byte 68. Like the spare control record's, this
+    // layout is built without the macro and has to be passed to KeepLayout here.
+    static const RecordLayout& layout =
+        KeepLayout(UnusedRecordLayout("OldReminderHeader", OldReminderRecordSize));
     return layout;
 }
 
